Several grid tests check one side of a behaviour only, so a regression on the other side would pass unnoticed. The check that an element's style switches width remembering on without applying widths uses stored text keyed by field names on a plain grid, so it proves little. Please make that check meaningful, and let the plain-grid and data-table width checks fail independently. Also cover a plain grid whose style allows size dragging, report tree branches that are nested, childless or opened again, and cell visibility after sideways scrolling. Every existing check must stay.

The clearest weakness is the last part of `RememberedWidthsAreKeptPerGridInBothModes`. It makes a fresh plain grid called `again`, sets `remember-col-width` on the element, applies the style with an empty key and expects four columns of `kNewColWidth`. The claim is that initialisation switches remembering on but applies nothing. At that moment, however, the stored string is the one the data table has just saved, and its keys are field names.

With values, the stored text is `amount:150|memo:90|amount#2:80` and the expected widths are 90, 90, 90, 90. A plain grid saves its widths under column numbers, as `1:70|2:66|3:90|4:120` shows, so it has no column called `amount` to match. If initialisation wrongly applied the stored widths, the result would probably still be four times 90, and the check could not tell right from wrong.

The remedy is to store text that a plain grid can use. With `1:70|4:120` in storage, correct behaviour still gives 90, 90, 90, 90 after the empty-key call, but a wrong application would give 70, 90, 90, 120. The expected vector does not change. Only the input does, and that gives the check the power it lacks today.

I also want proof that the stored text is usable, otherwise a typing mistake in it would make the check hollow again. So the same test goes on to switch remembering off and on through the `remember-col-width` key and expects 70, 90, 90, 120. I go through "0" first, because the flag is already on after the style was read, and I do not want to depend on how a repeated "1" is treated. Checking that the flag really goes off is a useful by-product.

The cause of the weak check is the shape of the test: three grids share one storage entry, so each part inherits what the previous one wrote. I could overwrite the entry in the middle of the test, which is the smallest remedy. I prefer three tests, because each then states its own stored text and a failure names the mode that broke.

When the test is split, the data-table part must keep its guarantee that both modes use the same storage entry. Today it gets that by reusing `key` from the plain grid. If I took the key from `colWidthStorageKey()` instead, a changed key would go unnoticed. I therefore repeat the literal `excelcolw|main.html|g1` there and compare it with what the data table answers, which makes the guarantee explicit.

Size dragging has a similar one-sided gap. The style key can turn dragging off, as the neighbouring checks through `pageGridGetExcel` show, but the element's style also has to be able to turn it on where the default is off. A plain grid is that case. A test with `drag-size` set to "true" in the element's style and an empty key pins it down.

The same short test can check that the two settings are independent. It switches remembering on by key, then sets `drag-size` to "0", and expects `FDragSize` to be false while `FRememberColWidth` stays true. Both settings go through `applyDragRememberStyle`, so a mix-up between them is a plausible mistake. I keep this on its own grid, since adding a style to an element that other checks use would make their starting state harder to follow.

For the report tree, the table of cases is the right place for new combinations. The rows have levels 1, 2, 3, 2. With the first and second rows both closed, the result has to be 30, 0, 0, 0. The interesting row is the last one: it is back at the level of the inner closed row, so code that forgets the outer closed branch there would give it 30 and still pass the present cases.

Two more combinations belong beside it. Closing the level 3 row, which has nothing deeper below it, must hide nothing, so all four rows stay at 30. Closing the second row with a known row height of 22 must give 22, 22, 0, 22, because a hidden row stays at 0 whatever height the open rows take. The existing case with a known height has every branch open and cannot show this.

Each case also runs on a fresh grid and applies the heights once, so nothing shows that a hidden row comes back. That matters, because applying once leaves a 0 in the live table, and a later pass could mistake that 0 for the row's own height. After the case's own checks I open every branch and apply again. All four rows must then equal the first expected height, which is 30, 18 or 22 depending on the case.

To apply twice without copying the set-up, I move it into a local lambda that takes the open flags and returns the heights of rows 3 to 6. It fills `FReportTree` from `reset()` each time, exactly as the present code does once. A fixture helper would also work, but only this test needs it, and the lambda can read the case's row height directly. The check on `esas_rowsChange` and the one on row 7 still follow the first application.

The visibility test closes with checks about a vertical scroll, including a cell in the fixed column that has scrolled out. The horizontal counterpart is absent. With `ScrollerH.FScrollPos` at 360 and columns of 90 px, column 6 moves from 450 to 540 down to 90 to 180, directly beside the fixed column, so it is visible. Column 3 ends at 270 and is gone even in the fixed row, while cell (2, 1) stays because its column is fixed.

A final step scrolls both ways, with the vertical position at 400. The fixed corner (1, 1) and cell (12, 6) are visible, while (12, 3) and (3, 6) each fail on one axis only. That catches code which accepts a cell as soon as one direction fits. I leave out cells partly covered by an edge, because their result depends on the exact view size, which I would have to check first. All the expectations rest on the rules the tests already state, so the grid itself needs no change.

@@ -76,7 +76,20 @@
   EXPECT_FALSE(g->FDragSize);
 }
 
-TEST_F(GridDragWide, RememberedWidthsAreKeptPerGridInBothModes) {
+// With an empty key the element's style also overrides the default of a plain grid, and a key
+// changes its own setting only.
+TEST_F(GridDragWide, DragSizeOfAPlainGridFollowsTheElementsStyle) {
+  const auto g = wideGrid();
+  g_domTree.findDomInTree("g1")->addCurStyle("drag-size", "true");
+  g->applyDragRememberStyle("", "");
+  EXPECT_TRUE(g->FDragSize) << "off by default, on by the style";
+  g->applyDragRememberStyle("remember-col-width", "1");
+  g->applyDragRememberStyle("drag-size", "0");
+  EXPECT_FALSE(g->FDragSize);
+  EXPECT_TRUE(g->FRememberColWidth);
+}
+
+TEST_F(GridDragWide, APlainGridRemembersItsWidthsByColumnNumber) {
   const auto g = wideGrid();
   const std::string key = "excelcolw|main.html|g1";
   EXPECT_EQ(g->colWidthStorageKey(), key);
@@ -94,9 +107,13 @@
   // untidy text read before.
   EXPECT_EQ(storage[key], "1:70|2:66|3:90|4:120");
   EXPECT_EQ(hookCalls(), (Lines{"storage " + key + " saved"}));
-
-  // A data table keys its columns by field, the second of a field with "#2".
+}
+
+// A data table keys its columns by field, the second of a field with "#2".
+TEST_F(GridDragWide, ADataTableRemembersItsWidthsByField) {
   const auto d = wideGrid();
+  const std::string key = "excelcolw|main.html|g1";
+  EXPECT_EQ(d->colWidthStorageKey(), key) << "the same entry as a plain grid";
   // Three fields on a sheet of four columns: the fourth has no field, so it can neither be looked
   // up nor saved.
   makeLayui(*d, 1, {{.field = "amount"}, {.field = "memo"}, {.field = "amount"}});
@@ -113,15 +130,24 @@
   EXPECT_EQ(d->FLayuiStyle.UseCellList[2]->n_width, 80);
   d->saveRememberedColWidth();
   EXPECT_EQ(storage[key], "amount:150|memo:90|amount#2:80");
-
-  // Switched on by the element's style at initialisation, nothing is applied.
-  const auto again = wideGrid();
+}
+
+// Switched on by the element's style at initialisation, nothing is applied, although the stored
+// text names columns that this grid has.
+TEST_F(GridDragWide, TheElementsStyleSwitchesRememberingOnButAppliesNoWidth) {
+  const auto g = wideGrid();
+  storage["excelcolw|main.html|g1"] = "1:70|4:120";
   g_domTree.findDomInTree("g1")->addCurStyle("remember-col-width", "1");
   // With an empty key the style only switches remembering on; all four columns stay at the new
   // width.
-  again->applyDragRememberStyle("", "");
-  EXPECT_TRUE(again->FRememberColWidth);
-  EXPECT_EQ(widths(*again), (std::vector<int32_t>(4, kNewColWidth)));
+  g->applyDragRememberStyle("", "");
+  EXPECT_TRUE(g->FRememberColWidth);
+  EXPECT_EQ(widths(*g), (std::vector<int32_t>(4, kNewColWidth)));
+  // Switched off and on again by its own key, the very same text does apply.
+  g->applyDragRememberStyle("remember-col-width", "0");
+  EXPECT_FALSE(g->FRememberColWidth);
+  g->applyDragRememberStyle("remember-col-width", "1");
+  EXPECT_EQ(widths(*g), (std::vector<int32_t>{70, kNewColWidth, kNewColWidth, 120}));
 }
 
 TEST_F(GridDragWide, ThePageHearsWidthsAndScrollingOnlyWhenTheyChange) {
@@ -168,6 +194,10 @@
       {"second closed", {true, false, true, true}, 30, 0, {30, 30, 0, 30}},
       {"start row without height", {true, true, true, true}, 0, 0, {18, 18, 18, 18}},
       {"a known row height", {true, true, true, true}, 30, 22, {22, 22, 22, 22}},
+      // Row 6 is back at the level of the inner closed row, but the outer one still hides it.
+      {"first and second closed", {false, false, true, true}, 30, 0, {30, 0, 0, 0}},
+      {"closed with nothing below", {true, true, false, true}, 30, 0, {30, 30, 30, 30}},
+      {"second closed, a known row height", {true, false, true, true}, 30, 22, {22, 22, 0, 22}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,21 +205,27 @@
     // Sets the height of the tree's first row, which the other open rows take over when rowHeight
     // is 0.
     g->FGrid.setOneRowHeight(3, c.startHeight);
-    TReportTreeInfo& t = g->FReportTree;
-    t.reset();
-    t.active = true;
-    t.startRow = 3;
-    t.rowHeight = c.rowHeight;
-    const uint16_t levels[] = {1, 2, 3, 2};
-    for (size_t k = 0; k < 4; ++k) t.rows.push_back({levels[k], 0, c.expand[k]});
-    g->InitExcelStyleAccount();
-    g->applyReportTreeRowHeights();
-    std::vector<int32_t> heights;
-    for (int32_t r = 3; r <= 6; ++r) heights.push_back(g->FGrid.getRowHeightInMain(r));
-    EXPECT_EQ(heights, c.heights);
+    // Applies the tree with the given rows open and answers the heights of rows 3 to 6.
+    const auto heightsWith = [&](const std::vector<bool>& expand) {
+      TReportTreeInfo& t = g->FReportTree;
+      t.reset();
+      t.active = true;
+      t.startRow = 3;
+      t.rowHeight = c.rowHeight;
+      const uint16_t levels[] = {1, 2, 3, 2};
+      for (size_t k = 0; k < 4; ++k) t.rows.push_back({levels[k], 0, expand[k]});
+      g->InitExcelStyleAccount();
+      g->applyReportTreeRowHeights();
+      std::vector<int32_t> heights;
+      for (int32_t r = 3; r <= 6; ++r) heights.push_back(g->FGrid.getRowHeightInMain(r));
+      return heights;
+    };
+    EXPECT_EQ(heightsWith(c.expand), c.heights);
     EXPECT_TRUE(g->FExcelStyle.b.accountStatus.has(esas_rowsChange));
     // Row 7 lies just past the four tree rows and must keep its height.
     EXPECT_EQ(g->FGrid.getRowHeightInMain(7), kNewRowHeight);
+    // With every branch open again, the hidden rows get the first row's height back.
+    EXPECT_EQ(heightsWith({true, true, true, true}), (std::vector<int32_t>(4, c.heights[0])));
   }
 }
 
@@ -259,6 +295,27 @@
   EXPECT_FALSE(g->cellIsDrawInHtml(3, 1)) << "a fixed column scrolled out vertically";
   EXPECT_TRUE(g->cellIsDrawInHtml(1, 2)) << "a fixed row";
   EXPECT_TRUE(g->cellIsDrawInHtml(12, 1));
+  {
+    TExcel::TLock lock(*g);
+    // Back at the top and scrolled sideways: at 90 px a column, column 6 spans 450 to 540, which
+    // becomes 90 to 180, right beside the fixed first column. Column 3 ends at 270 and is gone,
+    // even in the fixed row.
+    g->FExcelStyle.b.ScrollerV.FScrollPos = 0;
+    g->FExcelStyle.b.ScrollerH.FScrollPos = 360;
+  }
+  EXPECT_FALSE(g->cellIsDrawInHtml(1, 3)) << "a fixed row scrolled out horizontally";
+  EXPECT_TRUE(g->cellIsDrawInHtml(2, 1)) << "a fixed column";
+  EXPECT_TRUE(g->cellIsDrawInHtml(1, 6));
+  EXPECT_TRUE(g->cellIsDrawInHtml(2, 6));
+  {
+    TExcel::TLock lock(*g);
+    g->FExcelStyle.b.ScrollerV.FScrollPos = 400;
+  }
+  // Scrolled both ways, a cell has to fit in both directions.
+  EXPECT_TRUE(g->cellIsDrawInHtml(1, 1)) << "the fixed corner";
+  EXPECT_TRUE(g->cellIsDrawInHtml(12, 6));
+  EXPECT_FALSE(g->cellIsDrawInHtml(12, 3)) << "only its row is in view";
+  EXPECT_FALSE(g->cellIsDrawInHtml(3, 6)) << "only its column is in view";
 }
 
 }  // namespace
